The image-list tests hardly cover requests for an image that does not exist. The face checks use only index 7 and -1, each with one pressed state, so the first index past the end is never drawn, nor is a list without images. The glyph mask check starts from a zeroed bitmap, so a mask that wiped its target would pass. Please pin down these cases for plain faces, glow faces and the mask. Cover plain faces with a caption, and plain faces without a marker, enabled or disabled. Existing expectations must stay, and the drawing code must not change.

The present loop over lists runs twice, once with the filled list and once with a null pointer. In each pass it draws three faces: a plain one at index 7 not pressed, a plain one at index -1 pressed, and a glow face at index 7 pressed. All three have the marker on, and the only thing they check is the bounds of the marker bar. That is three points out of a larger grid, and the combinations left out are the ones where a bounds check usually goes wrong.

The most useful missing index is the one equal to the list's count. The mask check already treats index 2 as absent from the list, so the first index past the end is 2, while the faces jump straight to 7. If a face compared with `<=` instead of `<`, index 7 would still be rejected and index 2 would be accepted, and the present checks would not notice. A list that exists but holds no images is missing too. It differs from a null list, because a null test lets it through and only the count can reject index 0.

I want one description of "no such image" that the tests share. A small struct with a list and an index, plus a function that returns the combinations, does that. It gives the filled list with -1, its count and 7. It gives the empty list with -1 and 0, and no list with -1, 0 and 7. The old pairs are all still in there, so nothing that is checked today is lost. The alternative is to write more draws by hand in the loop, but every new index would then need its own copy of a long call, and the mask test would need another set.

The pointer type in that struct is `TImageList*` rather than `TCustomImageList*`. `TImageList` derives from `TCustomImageList`, so the face functions still accept it, as they already do with `IL.get()`. The mask function is also called with `IL.get()` today, so this type needs no assumption about its exact parameter.

The expected bar positions come from the present checks. An unpressed plain face gives (2, 4, 38, 18) and a pressed one gives (2, 5, 38, 17), while the glow face keeps (2, 4, 38, 18) when pressed. The bar should not depend on which missing index was asked for, so I cross every missing pair with both pressed states and expect the same rectangles. For the unpressed glow face I expect (2, 4, 38, 18) as well, since the existing comment says its bar does not move when pressed.

Take index 2 with the filled list, not pressed, as an example. The present lines never draw it, so whatever the face does there goes unchecked. Under the new lines the marker must span (2, 4, 38, 18) in the plain face and in the glow face. If the index were taken for a real image, the marker would be placed as for an image, at (14, 12, 22, 15) according to the case table, and the comparison would fail.

The bar alone does not prove that the rest of the face is clean. With the marker off, no caption and no image, a plain face has nothing to draw, so every pixel should stay white. I check that for both pressed states and for enabled and disabled. The disabled state matters because a disabled image is drawn grey, and a search for red would miss a stray grey one. `RowsWith` with a "not white" predicate catches any colour. I keep this check to the plain face, because I would have to confirm separately what the glow face does with an empty caption.

The caption is the other thing that must survive a missing image. Today the caption is drawn only beside a real image. I draw "Ab" for every missing pair and require three things: black ink is present, its bounds are the same for all pairs, and no red appears. I do not fix the absolute position, because it depends on the layout and the font, and nothing here states where a lone caption begins. Comparing the pairs with each other still exposes a layout that reserves room for an image merely because a list exists.

The presence check has to be explicit. For a colour that no pixel has, the bounds come back as (INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), as the case table already spells out. Two faces that both lost their caption would therefore compare equal. Asserting that `Left` is not `INT32_MAX` closes that hole. I also give this rectangle a name, since the table writes it twice and the caption check needs it again.

The mask check has a weakness of a different kind. Its bitmap comes straight from `SetSize`, which gives pixels that are all 0, and it then expects 0. A mask that first cleared its target and then found no image would pass. I keep the zero start and add a second one, filled with 0xFF102030 through `Clear`, and expect each pixel to keep its fill. With index 2, a clearing mask gives 0 against 0 today and passes, but under the new check it gives 0 against 0xFF102030 and fails.

That check rests on my reading of "nothing" in the present comment and of the name `Untouched`: the bitmap is left alone, not emptied. The function probably returns before it writes when there is no image, but this is the one expectation worth confirming in its code. A fresh bitmap for each pair and fill also means that a failure points at one request, where the present check runs two draws into the same bitmap.

With this many combinations a failure has to say which one it was. In the face loop a `SCOPED_TRACE` reports the list's count, or -1 for no list, together with the index and the pressed state. The caption and mask checks print the index. The comment at the top of the file should also mention missing images. Only the tests change, so nothing that uses the drawing functions is affected.

@@ -1,5 +1,6 @@
 // Glows and reflections drawn on white bitmaps and read back, and the faces
-// drawn from an image list (plain and with glows).
+// drawn from an image list (plain and with glows), also when the image asked
+// for is not there.
 #include <gtest/gtest.h>
 
 #include "SkinPlatformTestEnv.h"
@@ -144,6 +145,20 @@
 }
 
 TRect BoundsOf(TBitmap* B, TColor C) { return ::BoundsOf(PixelsOf(B, C)); }
+// What BoundsOf gives for a colour that no pixel has.
+const TRect NoPixels{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// Requests for an image that is not there: an index on either side of the
+// list's own, a list without images, no list.
+struct TMissing {
+    TImageList* List;
+    Integer Index;
+};
+std::vector<TMissing> MissingImages(TImageList* IL, TImageList* Empty)
+{
+    const Integer Count = IL->Count();
+    return {{IL, -1}, {IL, Count}, {IL, 7}, {Empty, -1}, {Empty, 0}, {nullptr, -1}, {nullptr, 0}, {nullptr, 7}};
+}
 
 }  // namespace
 
@@ -153,8 +168,8 @@
     const TColor Marker = 0x00C000;
     // Centred in (0, 0, 40, 20) with spacing 4 and no caption: (14, 6); pressed (15, 7).
     const struct { bool Pressed, Marker; TRect Red, Mark; } Cases[] = {
-        {false, false, {14, 6, 22, 14}, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}},
-        {true, false, {15, 7, 23, 15}, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}},
+        {false, false, {14, 6, 22, 14}, NoPixels},
+        {true, false, {15, 7, 23, 15}, NoPixels},
         {false, true, {14, 6, 22, 12}, {14, 12, 22, 15}},  // lines over the image's last rows
     };
     for (const auto& C : Cases) {
@@ -183,24 +198,47 @@
     EXPECT_EQ(BoundsOf(D.get(), clRed).Left, INT32_MAX);
     EXPECT_NE(Px(D.get(), 17, 9), clWhite);
     // An index the list does not have, or no list: no image; the marker is the bar.
-    for (TCustomImageList* List : {static_cast<TCustomImageList*>(IL.get()), static_cast<TCustomImageList*>(nullptr)}) {
-        auto N = WhiteBitmap(40, 20);
-        DrawImageAndText(N->Canvas(), {0, 0, 40, 20}, -1, 4, blGlyphLeft, u"", 7, List, false, true, true, Marker);
-        EXPECT_EQ(BoundsOf(N.get(), Marker), (TRect{2, 4, 38, 18}));
-        auto P = WhiteBitmap(40, 20);
-        DrawImageAndText(P->Canvas(), {0, 0, 40, 20}, -1, 4, blGlyphLeft, u"", -1, List, true, true, true, Marker);
-        EXPECT_EQ(BoundsOf(P.get(), Marker), (TRect{2, 5, 38, 17}));
-        // The glow face's bar does not move when pressed.
-        auto G = WhiteBitmap(40, 20);
-        DrawImageAndTextGlow(G->Canvas(), {0, 0, 40, 20}, -1, 4, blGlyphLeft, u"", 7, List, true, true, true, Marker,
-                             clBlue, 3);
-        EXPECT_EQ(BoundsOf(G.get(), Marker), (TRect{2, 4, 38, 18}));
-    }
+    auto Empty = std::make_unique<TImageList>(nullptr);
+    const auto Missing = MissingImages(IL.get(), Empty.get());
+    const TRect Bar{2, 4, 38, 18}, PressedBar{2, 5, 38, 17};
+    for (const TMissing& M : Missing)
+        for (const bool Pressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "count " << (M.List ? M.List->Count() : -1) << ", index " << M.Index
+                                            << ", pressed " << Pressed);
+            auto N = WhiteBitmap(40, 20);
+            DrawImageAndText(N->Canvas(), {0, 0, 40, 20}, -1, 4, blGlyphLeft, u"", M.Index, M.List, Pressed, true, true,
+                             Marker);
+            EXPECT_EQ(BoundsOf(N.get(), Marker), Pressed ? PressedBar : Bar);
+            // The glow face's bar does not move when pressed.
+            auto G = WhiteBitmap(40, 20);
+            DrawImageAndTextGlow(G->Canvas(), {0, 0, 40, 20}, -1, 4, blGlyphLeft, u"", M.Index, M.List, Pressed, true,
+                                 true, Marker, clBlue, 3);
+            EXPECT_EQ(BoundsOf(G.get(), Marker), Bar);
+            // Without the marker the plain face stays blank, enabled or not.
+            for (const bool Enabled : {false, true}) {
+                auto P = WhiteBitmap(40, 20);
+                DrawImageAndText(P->Canvas(), {0, 0, 40, 20}, -1, 4, blGlyphLeft, u"", M.Index, M.List, Pressed,
+                                 Enabled, false, Marker);
+                EXPECT_TRUE(RowsWith(P.get(), [](TColor C) { return C != clWhite; }).empty()) << Enabled;
+            }
+        }
     // With a caption: text after the image, the spacing between them.
     auto T = WhiteBitmap(80, 20);
     DrawImageAndText(T->Canvas(), {0, 0, 80, 20}, 2, 4, blGlyphLeft, u"Ab", 0, IL.get(), false, true, false, Marker);
     EXPECT_EQ(BoundsOf(T.get(), clRed), (TRect{2, 6, 10, 14}));
     EXPECT_GE(BoundsOf(T.get(), clBlack).Left, 14);
+    // The caption of a missing image is still drawn, in one place however the image is missing.
+    TRect Alone = NoPixels;
+    for (const TMissing& M : Missing) {
+        auto A = WhiteBitmap(80, 20);
+        DrawImageAndText(A->Canvas(), {0, 0, 80, 20}, 2, 4, blGlyphLeft, u"Ab", M.Index, M.List, false, true, false,
+                         Marker);
+        const TRect Ink = BoundsOf(A.get(), clBlack);
+        ASSERT_NE(Ink.Left, INT32_MAX) << M.Index;
+        if (&M == &Missing.front()) Alone = Ink;
+        EXPECT_EQ(Ink, Alone) << M.Index;
+        EXPECT_EQ(BoundsOf(A.get(), clRed), NoPixels) << M.Index;
+    }
 }
 
 TEST(GlyphFaces, GlyphMaskIsTheShapeThreeTimesInRed)
@@ -216,10 +254,14 @@
             EXPECT_EQ(Dest.GetPixel(x, y) == 0xFFFF0000u, In) << x << ',' << y;
             if (!In) EXPECT_EQ(Dest.GetPixel(x, y), 0u) << x << ',' << y;
         }
-    // No such image, no list: nothing.
-    TsfBitmap Untouched;
-    Untouched.SetSize(4, 4);
-    DrawGlyphMask(&Untouched, IL.get(), 2, 0);
-    DrawGlyphMask(&Untouched, nullptr, 0, 0);
-    for (Integer i = 0; i < 16; ++i) EXPECT_EQ(Untouched.Bits()[i], 0u);
-}
+    // No such image, no list: nothing, whatever the bitmap held before.
+    auto Empty = std::make_unique<TImageList>(nullptr);
+    for (const TMissing& M : MissingImages(IL.get(), Empty.get()))
+        for (const TsfColor Fill : {0u, 0xFF102030u}) {
+            TsfBitmap Untouched;
+            Untouched.SetSize(4, 4);
+            Untouched.Clear(Fill);
+            DrawGlyphMask(&Untouched, M.List, M.Index, 0);
+            for (Integer i = 0; i < 16; ++i) EXPECT_EQ(Untouched.Bits()[i], Fill) << M.Index;
+        }
+}
